Replacing scenes should hold up when scene code changes things during the swap. Today a root object that a dying object's callback adds to an outgoing scene outlives that scene and is left pointing at freed memory. A root that such a callback moves to the persistent scene is destroyed anyway, and a builder that defines its own scene name again destroys itself while it runs. Added roots should be unloaded too, moved ones should survive the load, and redefinition should be safe. If callbacks never stop adding roots, the old scene should stay loaded, with a warning in the log.

I start with what a replacing load does now. `loadNow` moves `m_loaded` into a local vector `old`, makes the new scene active, and calls `unload` once for each previous scene. It then runs the builder and activates the result. When the method returns, `old` goes out of scope and every previous `Scene` is freed. All of this assumes that one call to `unload` leaves a scene empty.

That assumption fails because `unload` copies `scene.roots` at the start and walks only the copy. The copy is needed, since the list changes as objects die, but it also means that a root which appears later is never visited. `unloadAll` already knows about this problem: it repeats over all scenes, up to eight times, until none has roots. `loadNow` has no such repetition, although the callbacks it triggers are the same ones.

A concrete case shows the damage. Scene Old has roots A and B, and B has a child C. The `onDestroy` of A takes C out from under B, which probably makes C a root of Old, since that is the scene it belongs to. The copy holds A and B, so the present code destroys those two and stops. C is still in the roots of Old when the method returns, and its scene pointer then refers to a freed `Scene`.

The second fault sits in the check that `unload` makes before it destroys a root. It asks whether the `Ref` still has a target and whether that target has no parent. A root that was moved to another scene passes both tests. If the `onDestroy` of A calls `keepAcrossLoads` on B, B moves to the persistent scene, still without a parent, and the loop destroys it a moment later. The caller asked for B to survive the load, and the answer was ignored.

The third fault is in how the builder is called. `it->second(m_world)` runs the `std::function` that lives inside `m_definitions`, and `define` assigns to that same slot. A builder that defines its own name again therefore destroys its own closure while it is executing. With a plain function pointer nothing bad happens, and the content scenes do pass functions such as `buildBirthday`. With a lambda that has captures, any capture read after the redefinition is undefined behaviour.

For the unload I move the repetition out of `unloadAll` into a file-local template, `unloadInPasses`, and use it from both places. It takes the list of scenes and a callable that unloads one of them. It has to be given a callable because `destroyNow` is private to `World`, which names `SceneManager` as a friend, so a free function cannot call it directly. A lambda written inside a member function can reach `unload`, and `unload` can reach `destroyNow`.

The passes go over all outgoing scenes together, not over each scene until it is empty. An object that dies in the second scene can leave a root in the first one, which was already finished, and only a further round over the whole list catches that. In the example with C, the first pass destroys A and B, the second destroys C, and the third finds no roots and returns. When no callback interferes, the first pass does the same work in the same order as now, and the second only finds empty lists.

For moved roots I ask the scene's own list, through `isRootOf`. Comparing `object->scene()` with the scene would be shorter, but the list is what the passes have to empty, so the two tests should agree. The search costs little in the usual case: the roots before the current one are already gone, so the current one is at or near the front. I keep the parent test and put it first, and the `Ref` copy stays because an address alone could belong to a newer object. In the example with `keepAcrossLoads`, B is no longer in the list of Old, so it is skipped and lives on.

A limit is still needed, because a callback that always adds a root would otherwise hold the load forever. I use the same eight passes as `unloadAll`, now under the name `kUnloadPasses`. What remains after the last pass cannot be left to `old`, since freeing that scene is exactly the fault I am removing. So a scene that still has roots goes back into `m_loaded`, and a warning names it. The next load that replaces scenes then tries again.

Such a scene goes behind the new one in `m_loaded`. The world gathers roots by walking the loaded scenes in order, so a search by name reaches the new scene's objects first. `isLoaded` answers true for the old name in this case, which is accurate because its objects are still alive. The active scene is the new one either way, since `m_active` is set before the unload starts and I leave that as it is.

For the builder, the obvious remedy is to copy the `std::function` and run the copy. I decide against it because a mutable lambda can keep state between loads, such as a counter held by value, and a copy would throw that state away after every build. Instead `BorrowedBuilder` swaps the builder out of its slot for the length of the call and swaps it back in its destructor if the slot is still empty. If the builder has defined the name again, the slot is filled, so the new definition stays and the old closure dies only after it has returned.

Two details of this need care. The swap happens inside the `try`, after the unload, so a callback that redefines the scene during the unload still decides which builder runs, as it does today. The destructor also runs when the builder throws, so a failed build leaves the definition usable for the next load. The reference to the slot stays valid because assigning to an entry of a `std::map` does not move its node. One oddity remains: a builder that redefines its name with an empty function gets its old builder back, which I accept because an empty builder could only fail.

At shutdown the result should not change for callers. `unloadAll` passes its list once instead of asking for it on each pass, which is fine as long as no load is carried out in between; requests made by callbacks are probably only queued at that point. A root that a callback moves to the persistent scene is no longer destroyed with its old scene, but that scene should be in the list from `allScenes` as well, so it is unloaded in its turn. I want to confirm that order when I make the change.

Tests should pin down each case separately. One load where a dying root detaches another root's child should end with that child destroyed and its callbacks run. One where a dying root keeps another across loads should find the kept object alive afterwards. One with a callback that always leaves a new root should return, keep the old scene in `loadedScenes` behind the new one and log the warning. Last, a builder with captures that redefines its own name should finish its build, and the next load of that name should run the new builder.

@@ -4,13 +4,67 @@
  * advanceBackgroundLoads later carry them out through loadNow, which swaps the scene list, unloads
  * the old scenes, runs the builder and activates the result. While a builder runs, m_building
  * directs new objects to its scene; otherwise they go to the active one. The persistent and
- * template scenes are held apart from m_loaded, so a load never replaces them.
+ * template scenes are held apart from m_loaded, so a load never replaces them. Scene code runs
+ * during a swap and may free, move or add roots, so unloading goes in passes over the outgoing
+ * scenes, and a scene that still has roots after the last pass stays loaded.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Callbacks that add a new root whenever one dies would keep an unload going forever, so it gives
+// up after this many passes.
+constexpr int kUnloadPasses = 8;
+
+// False once a callback has given the object a parent or moved it to another scene. The parent is
+// tested first, as that needs no search.
+bool isRootOf(const Scene& scene, const SceneObject& object) {
+    if (object.transform().parent() != nullptr) return false;
+    return std::find(scene.roots.begin(), scene.roots.end(), &object) != scene.roots.end();
+}
+
+// Unloads the scenes in order, and again while any of them has roots: objects dying in one scene
+// may leave new roots in it, or in a scene that was already done.
+template <class UnloadOne>
+void unloadInPasses(const std::vector<Scene*>& scenes, UnloadOne unloadOne) {
+    for (int pass = 0; pass < kUnloadPasses; ++pass) {
+        bool any = false;
+        for (Scene* scene : scenes) {
+            if (scene->roots.empty()) continue;
+            any = true;
+            unloadOne(*scene);
+        }
+        if (!any) return;
+    }
+}
+
+// Takes a builder out of its definition while it runs, so a builder that defines its own scene
+// again does not destroy itself. Afterwards it goes back, unless a new builder has taken its
+// place. It is moved and not copied, so state that a builder holds by value lasts between loads.
+class BorrowedBuilder {
+public:
+    explicit BorrowedBuilder(SceneBuilder& slot) : m_slot(slot) { m_builder.swap(m_slot); }
+    ~BorrowedBuilder() {
+        if (!m_slot) m_slot.swap(m_builder);
+    }
+    BorrowedBuilder(const BorrowedBuilder&) = delete;
+    BorrowedBuilder& operator=(const BorrowedBuilder&) = delete;
+
+    void run(World& world) { m_builder(world); }
+
+private:
+    SceneBuilder& m_slot;
+    SceneBuilder m_builder;
+};
+
+} // namespace
 
 SceneManager::SceneManager(World& world)
     : m_world(world), m_persistent(std::make_unique<Scene>()), m_templates(std::make_unique<Scene>()) {
@@ -27,7 +81,9 @@
 
 SceneManager::~SceneManager() = default;
 
-// Defining a name again replaces its builder; scenes already loaded are not touched.
+// Defining a name again replaces its builder; scenes already loaded are not touched. A builder may
+// do this to its own scene: the build under way goes on with the old builder, and the next load
+// uses the new one.
 void SceneManager::define(std::string name, SceneBuilder build) { m_definitions[std::move(name)] = std::move(build); }
 
 bool SceneManager::isDefined(std::string_view name) const { return m_definitions.find(name) != m_definitions.end(); }
@@ -127,8 +183,8 @@
     Scene* fresh = scene.get();
     std::vector<std::unique_ptr<Scene>> old;
     if (!additive) {
-        // The old scenes are set aside and stay alive until this method returns, because their
-        // objects are still to be destroyed.
+        // The old scenes are set aside and stay alive at least until this method returns, because
+        // their objects are still to be destroyed.
         old = std::move(m_loaded);
         m_loaded.clear();
     }
@@ -136,11 +192,23 @@
     // The new scene is active before the old ones unload, so objects made by the dying objects'
     // callbacks go into it.
     if (!additive) m_active = fresh;
-    for (auto& previous : old) unload(*previous);
+    std::vector<Scene*> outgoing;
+    for (const auto& previous : old) outgoing.push_back(previous.get());
+    unloadInPasses(outgoing, [this](Scene& previous) { unload(previous); });
+    // Freeing a scene that still has roots would leave them pointing at it, so such a scene stays
+    // loaded and the next load that replaces scenes tries again. It goes behind the new scene, so
+    // searches reach the new scene's objects first.
+    for (auto& previous : old) {
+        if (previous->roots.empty()) continue;
+        m_world.log().write(LogLevel::Warning,
+                            "Scene '" + previous->name + "' stays loaded: its callbacks keep adding root objects");
+        m_loaded.push_back(std::move(previous));
+    }
 
     m_building = fresh;
     try {
-        it->second(m_world);
+        BorrowedBuilder builder(it->second);
+        builder.run(m_world);
     } catch (const std::exception& e) {
         // A failed build is logged and whatever was built so far stays loaded and is activated
         // below.
@@ -154,31 +222,25 @@
     m_world.activateScene(*fresh);
 }
 
-// Callbacks of the dying objects may move or destroy other roots, so each
-// root is looked up again before it goes.
+// One pass over a scene's roots. Callbacks of the dying objects may move or destroy other roots,
+// so each root is looked up again before it goes. Roots that they add are left to the next pass.
 void SceneManager::unload(Scene& scene) {
     std::vector<Ref<SceneObject>> roots(scene.roots.begin(), scene.roots.end());
-    // A root that has gained a parent since the copy was made is skipped, as it is no longer a
-    // root.
-    for (const auto& root : roots)
-        if (SceneObject* object = root.get(); object && object->transform().parent() == nullptr)
-            m_world.destroyNow(*object);
+    for (const auto& root : roots) {
+        SceneObject* object = root.get();
+        // A root that has gained a parent or gone to another scene since the copy was made is no
+        // longer this scene's to destroy. One moved to the persistent scene survives the load.
+        if (!object || !isRootOf(scene, *object)) continue;
+        m_world.destroyNow(*object);
+    }
 }
 
 // Objects made by callbacks while everything ends are unloaded by the next
 // pass, so every object gets its callbacks before the world is gone.
 void SceneManager::unloadAll() {
-    // The limit of eight passes keeps callbacks that always make new objects from holding up
-    // shutdown forever.
-    for (int pass = 0; pass < 8; ++pass) {
-        bool any = false;
-        for (Scene* scene : allScenes()) {
-            if (scene->roots.empty()) continue;
-            any = true;
-            unload(*scene);
-        }
-        if (!any) break;
-    }
+    // The passes are limited, so callbacks that always make new objects cannot hold up shutdown
+    // forever.
+    unloadInPasses(allScenes(), [this](Scene& scene) { unload(scene); });
 }
 
 // Each facade call looks up World::current() afresh, so it acts on whichever world is current at
